The log file benchmark can report a flattering figure for a run that lost lines. A run whose lines do not all reach the file is still timed as if they had, and the summary only ever mentions failed bare runs. Such runs, log or bare, should be left out of the figures and counted in the output, because the ratio goal means nothing otherwise.

`NsPerLine` divides the elapsed time by `threads` times `lines`, the number of lines requested, and returns that whatever happened to them. The log writer is designed never to raise to its caller and to drop a line that it cannot write. If the log file cannot be opened, or the disk fills up during a run, the calls therefore probably return sooner than a real write would, and the result looks like a very fast logger. The summary does not reveal this, because it counts failures only in `c.Bare` and words each one as a file that could not be opened.

Both kinds of run need the same check, and `NsPerLine` is where the figure is computed, so I put it there. Asking the writer whether its file is open would miss lines lost later to a full disk, and it would do nothing for the bare side. Comparing the file size with an expected byte count would work only if every stamp and thread id had a fixed width. Counting line feeds avoids that assumption: each finished log line ends in CR LF, and the bare line is made of the same bytes. A line cut short loses its ending, so it counts as missing.

Take eight threads with 20000 lines each, so 160000 lines are expected. If the file holds 159000 line feeds, the present code still returns the elapsed time divided by 160000. With the check the run returns `bench::kFailed`, which is -1. If all 160000 are there, the figure is computed exactly as now. `Spread` and `Ratios` already skip values that are not positive, so a failed log run leaves both the log median and that repeat's ratio without further work. A series in which every run failed prints "no run".

The elapsed time has to be taken before the file is read back, or the check would be part of the measurement. The file must also still exist at that moment, which holds as long as the callers delete it only after `NsPerLine` returns. I read the file in 64 KB pieces so that a large run does not need a buffer of its full size. A file that cannot be opened for reading counts as a failed run. The comparison accepts more line feeds than expected, because an extra line from the writer would not mean that any were lost.

The summary then needs the same treatment for `c.Log` and `c.Bare`, with wording that covers lost lines as well as a file that never opened. The old text about opening the file would be wrong for a run that failed halfway, so that message changes. This is a manual benchmark, so I would check it by pointing the log path at a folder that does not exist: both series should print "no run" and report every repeat as left out. A normal run should print no such line.

@@ -31,7 +31,22 @@
 
 std::string BenchLogPath() { return "/tmp/vorlink-bench-" + std::to_string(getpid()) + ".log"; }
 
-// Runs body(lines) on `threads` threads at once (on the calling one when 1); ns per line.
+// Whether the file holds at least the expected number of finished lines. The writer drops a
+// line it cannot write without a word, and a dropped line costs less than a written one.
+bool AllLinesInFile(long long expected) {
+  int fd = open(BenchLogPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> piece(size_t{64} << 10);
+  long long found = 0;
+  ssize_t n;
+  while ((n = read(fd, piece.data(), piece.size())) > 0)
+    found += std::count(piece.begin(), piece.begin() + n, '\n');
+  close(fd);
+  return found >= expected;
+}
+
+// Runs body(lines) on `threads` threads at once (on the calling one when 1); ns per line, or
+// kFailed when not every line reached the file (looked at after the clock has stopped).
 template <typename Body>
 double NsPerLine(int threads, int lines, Body body) {
   Clock::time_point start = Clock::now();
@@ -42,7 +57,9 @@
     for (int t = 0; t < threads; ++t) workers.emplace_back([&] { body(lines); });
     for (auto& w : workers) w.join();
   }
-  return bench::Seconds(Clock::now() - start) * 1e9 / (static_cast<double>(threads) * lines);
+  const double seconds = bench::Seconds(Clock::now() - start);
+  const long long total = static_cast<long long>(threads) * lines;
+  return AllLinesInFile(total) ? seconds * 1e9 / static_cast<double>(total) : bench::kFailed;
 }
 
 double LogLines(int threads, int lines) {
@@ -116,9 +133,14 @@
   for (const TCase& c : cases) {
     std::printf("  %-26s log %s  bare %s  ratio %s\n", c.Name.c_str(), bench::Spread(c.Log, "%.0f").c_str(),
                 bench::Spread(c.Bare, "%.0f").c_str(), bench::Spread(bench::Ratios(c.Log, c.Bare)).c_str());
-    int failed = 0;
-    for (double b : c.Bare) failed += b <= 0;
-    if (failed) std::printf("    %d bare run(s) could not open the file and are left out\n", failed);
+    const auto reportFailed = [](const char* series, const std::vector<double>& runs) {
+      int failed = 0;
+      for (double ns : runs) failed += ns <= 0;
+      if (failed)
+        std::printf("    %d %s run(s) did not get every line into the file and are left out\n", failed, series);
+    };
+    reportFailed("log", c.Log);
+    reportFailed("bare", c.Bare);
   }
   return 0;
 }
